The plot tests leave several promises of the plot code unchecked, so a regression there would go unnoticed. They should also catch these faults: an infinite reading that does not break the line, a malformed colour that changes the drawing instead of counting as no colour, and a page whose charts are out of order, share a clip path or show unescaped text. Month ticks and date labels need checking across a leap day and a new year, and escaping needs checking for U+FFFD, beyond U+10FFFF and after a cut-short sequence. Existing checks must keep their strength.

The plot code makes promises that its tests only sample. The header says that a y value which is not finite is a gap, that any colour not of the form "#1f77b4" takes the next palette colour, that the id passed to svg keeps clip paths apart on a page, and that every text is escaped. The drawing checks work on one chart, and the page checks here look at one table value and the absence of a script element. I want the wider promises to fail loudly when they break.

The first obstacle is the polyline count. It is a hand-written loop over drawn.find that increments lines, tied to a single string. More checks need the same count, so I move it into a small helper, occurrences. It searches from one past the last match, exactly as the loop does, so the existing expectation of three polylines keeps its meaning and its message.

The second helper, oneLine, builds an elapsed-time chart with a single series from a name, a colour and points. Without it, each new test would repeat the full brace initialiser of Chart and hide the one value that matters. I leave the existing two-series chart alone, because its mixture of a broken line and a refused colour is still a useful combined case.

For gaps, I draw five points at t = 0 to 20 and vary only the reading at t = 10. With 3980 the series has to be one polyline. With NaN, positive infinity or negative infinity it has to be two, with two points on either side of the gap. A NaN-only test would accept code that calls isnan where isfinite is needed, and that code would draw a single line through the infinite reading, giving a count of 1 where the new check demands 2. The finite reading guards the other direction, so code that splits at every point fails too.

I keep at least two points on each side of the gap on purpose. The header does not say how a lone point between two gaps is drawn, and it could reasonably become a dot or nothing at all. An expectation there would record a guess about the implementation. The same goes for a series that is all gaps.

For colours, searching the output for the bad string is weak, because it shows only that this text is absent. The documented rule is stronger: an unusable colour behaves like an empty one. I therefore compare the whole SVG for each malformed colour with the SVG for no colour. "red", "123456", "#12345", "#1234567", "#12345g", a colour with a trailing quote and one with a leading space must each reproduce the plain drawing exactly. A valid "#123456" must differ from it, otherwise code that ignored colours altogether would pass. I leave out the three-digit form and upper-case digits, since the documentation does not settle either clearly enough.

For pages, I put two charts on one page and check the position of each chart's first legend entry. The existing legend check shows the form ">Voltage (mV)</text>", so "Cell <1>" with unit mV has to appear as ">Cell &lt;1&gt; (mV)</text>" and come before the entry for "Cell <3>". Each chart gets two series, because a chart with a single line might reasonably omit its legend, and I do not want the test to depend on that.

The clip paths matter most when charts share a document, because two elements with the same id make a reference ambiguous. The names that html chooses are not documented, so the test does not assume them. It collects the ids referred to by clip-path attributes into a set, expects two distinct ones, and expects each to be defined exactly once. If both charts used the same id, the set would have size 1 and the check would fail. Using a set also allows one chart to refer to its own clip path several times.

The same page carries markup in its subtitle, a table title and a row label. For each of these the raw text must be absent and the result of escaped must be present. For example, "Min & max" must appear as "Min &amp; max". Calling escaped here is acceptable because its own results are pinned by a separate table, and the page test then asks only whether html applies it. I do not check which elements hold these texts, since that is layout.

The calendar cases need care. The present quarter has ticks at 1769904000 and 1772323200, which are 28 days apart, so code that always gives February 28 days passes it. In 2024 the distance from 1706745600 to 1709251200 is 29 days, and such code would land on 1709164800, a day early. The second new quarter starts in November 2025 and needs the ticks 2025-12-01, 2026-01-01 and 2026-02-01, so the year has to roll over. Both ranges span 95 days with a limit of 6, as the existing quarter does, so the step is probably chosen the same way and only the calendar arithmetic is new. The labels "2024-02-29", "2025-12-31" and "2026-01" cover the same boundaries in formatting.

The escaping rows close three edges. U+FFFD is a legal character right next to the refused U+FFFE, so it must stay. The bytes f4 90 80 80 would encode a value just above U+10FFFF and must become four dots. The bytes e2 82 followed by C must give "..C", whereas a decoder that trusts the length announced by the lead byte would swallow the C and give "...".

All of this is test code, so no caller of the plot functions notices anything. The only new dependencies are the standard set and string headers, and string was already in use without a direct include. The expectations follow from the documented behaviour and the existing checks, but the new cases still have to be run against the current plot code to confirm that they hold.

@@ -5,11 +5,29 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "plot/plot.h"
 
 namespace kestran::plot {
 namespace {
+
+// How often `what` stands in `text`. Each search starts one past the last match, so every match
+// is counted once.
+std::size_t occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// A chart of one series in mV against elapsed time.
+Chart oneLine(const std::string& name, const std::string& colour, const std::vector<Point>& points)
+{
+    return {"Voltage", Axis::Elapsed, "Elapsed time", "", "Voltage", "mV", {{name, "mV", colour, points}}};
+}
 
 // Markup characters become entities, and each byte that is not part of a character XML allows
 // becomes one '.', so a bad sequence of n bytes leaves n dots.
@@ -28,6 +46,9 @@
         {"\xed\xa0\x80", "..."},                 // a surrogate
         {"\xc2\x85", ".."},                      // a C1 control
         {"\xef\xbf\xbe", "..."},                 // U+FFFE, no XML character
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},        // U+FFFD beside it is one
+        {"\xf4\x90\x80\x80", "...."},            // beyond U+10FFFF
+        {"\xe2\x82" "C", "..C"},                 // cut short, the next character stays
         {"\xf0\x9f\x94\x8b", "\xf0\x9f\x94\x8b"},  // a battery
     };
     for (const auto& c : cases)
@@ -55,6 +76,10 @@
          {1767614400, 1767636000, 1767657600, 1767679200}},  // 12:00, 18:00, 00:00, 06:00
         {"a quarter: month starts", Axis::Time, kJanuary5, kJanuary5 + 95 * kDay, 6,
          {1769904000, 1772323200, 1775001600}},  // 2026-02-01, 03-01, 04-01
+        {"a quarter with a leap day", Axis::Time, 1705276800, 1705276800 + 95 * kDay, 6,
+         {1706745600, 1709251200, 1711929600}},  // 2024-02-01, 03-01, 04-01
+        {"a quarter across new year", Axis::Time, 1763164800, 1763164800 + 95 * kDay, 6,
+         {1764547200, 1767225600, 1769904000}},  // 2025-12-01, 2026-01-01, 02-01
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +101,10 @@
     EXPECT_EQ(tickLabel(Axis::Time, 1769904000, 31 * kDay), "2026-02");
     EXPECT_EQ(tickLabel(Axis::Time, kJanuary5, 7 * kDay), "2026-01-05");
     EXPECT_EQ(tickLabel(Axis::Time, kJanuary5, 3600), "09:00");
+    // A leap day, and both sides of a new year.
+    EXPECT_EQ(tickLabel(Axis::Time, 1709164800, 7 * kDay), "2024-02-29");
+    EXPECT_EQ(tickLabel(Axis::Time, 1767225600 - kDay, 7 * kDay), "2025-12-31");
+    EXPECT_EQ(tickLabel(Axis::Time, 1767225600, 31 * kDay), "2026-01");
 }
 
 TEST(Plot, AFailedReadBreaksTheLineAndOddColoursAreNotTaken)
@@ -90,11 +119,7 @@
     // The second argument prefixes the ids in the SVG, as the clip-path check below shows with
     // "c1-area".
     const std::string drawn = svg(chart, "c1");
-    std::size_t lines = 0;
-    // Each search starts one past the last match, so every "<polyline" is counted once.
-    for (std::size_t at = drawn.find("<polyline"); at != std::string::npos; at = drawn.find("<polyline", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u) << "two pieces of voltage, one of the cell";
+    EXPECT_EQ(occurrences(drawn, "<polyline"), 3u) << "two pieces of voltage, one of the cell";
     EXPECT_NE(drawn.find("stroke=\"#123456\""), std::string::npos);
     EXPECT_EQ(drawn.find("onload"), std::string::npos);
     EXPECT_NE(drawn.find(">Voltage (mV)</text>"), std::string::npos);  // the legend
@@ -111,5 +136,52 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(Plot, AnyReadThatIsNotFiniteBreaksTheLine)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double read : {3980.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const Chart chart = oneLine("Voltage", "", {{0, 4000}, {5, 3990}, {10, read}, {15, 3970}, {20, 3960}});
+        EXPECT_EQ(occurrences(svg(chart, "c1"), "<polyline"), std::isfinite(read) ? 1u : 2u) << read;
+    }
+}
+
+TEST(Plot, AMalformedColourDrawsAsIfNoneWereGiven)
+{
+    const std::vector<Point> points = {{0, 4000}, {20, 3990}};
+    const std::string plain = svg(oneLine("Cell 1", "", points), "c1");
+    for (const char* colour : {"red", "123456", "#12345", "#1234567", "#12345g", "#123456\"", " #123456"})
+        EXPECT_EQ(svg(oneLine("Cell 1", colour, points), "c1"), plain) << colour;
+    EXPECT_NE(svg(oneLine("Cell 1", "#123456", points), "c1"), plain);
+}
+
+TEST(Plot, APageStacksItsChartsAndKeepsTheirClipPathsApart)
+{
+    const std::vector<Point> points = {{0, 4000}, {20, 3990}};
+    Chart upper = oneLine("Cell <1>", "", points);
+    Chart lower = oneLine("Cell <3>", "", points);
+    upper.series.push_back({"Cell <2>", "mV", "", points});
+    lower.series.push_back({"Cell <4>", "mV", "", points});
+    const std::string page =
+        html({"Pack", "<i>44 & up</i>", {{"Cells <8>", {{"Min & max", "4"}}}}, {upper, lower}});
+    for (const char* text : {"<i>44 & up</i>", "Cells <8>", "Min & max"}) {
+        EXPECT_EQ(page.find(text), std::string::npos) << text;
+        EXPECT_NE(page.find(escaped(text)), std::string::npos) << text;
+    }
+    const std::size_t second = page.find(">Cell &lt;3&gt; (mV)</text>");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(page.find(">Cell &lt;1&gt; (mV)</text>"), second);
+
+    // The ids that the charts refer to: one for each chart, and each defined once.
+    const std::string start = "clip-path=\"url(#";
+    std::set<std::string> ids;
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+        const std::size_t id = at + start.size();
+        ids.insert(page.substr(id, page.find(')', id) - id));
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    for (const std::string& id : ids)
+        EXPECT_EQ(occurrences(page, "id=\"" + id + "\""), 1u) << id;
+}
+
 }  // namespace
 }  // namespace kestran::plot
